The progress bar tests check a wide bar's mask by its width alone. A bar that also resized its mask across its direction would pass while drawing the wrong picture. No bar taller than it is wide is tested, with or without a timer.

For wide bars, please also pin the mask's height at each tabulated progress value, with the timer running and finished, and with the decreasing timer. Please also cover a tall bar: partial, overfull and negative progress, and a timer counting up and down. A failure should say which moment it belongs to.

The component cuts a picture by resizing a mask along one direction, so a correct result has two halves: the side along the bar follows the progress, and the other side stays as authored. The checks I am looking at on wide bars read only the first half. The table of progress values compares MaskWidth with c.width, and the timer checks compare MaskWidth with 120, 200 and 40. The mask's height is left unexamined at all of these points.

The cause is not a missing accessor, because the fixture already has MaskHeight beside MaskWidth. The test on the square bar ends by confirming that the width is still 50, so the idea of checking the side across the bar is already there for a vertical bar. It is simply not applied to the wide one. The square is also a special case of the direction rule, so a picture that is clearly taller than wide deserves its own case.

A concrete example shows what slips through. Take the 200 by 20 bar at 3 of 10, and suppose the component scaled both sides of the mask. The width would be 60 and the height 6. The present table check compares 60 with 60 and passes, although most of the picture's height is gone. With the height pinned to 20, the same row fails. For the component as its header describes it, with the mask resized along the bar, the row gives 60 by 20 and passes both ways.

I want one fixture helper, ExpectMask, which takes the expected size as a Vector2 and a short description of the moment. It compares both sides and appends the description to either failure. The description matters because a failure inside a helper is reported at the helper's own line, which does not tell the reader which call it came from. The names of MaskWidth and MaskHeight stay in the failure output, so it is also clear which side is wrong.

UiTestSupport.h already offers ExpectVec, which compares two vectors and takes a description. I decide against it here because its default tolerance is 1e-3, while the timer checks use EXPECT_FLOAT_EQ, which allows four units in the last place. Near 200 that is well under a thousandth, so switching to ExpectVec would quietly loosen checks that hold today. ExpectMask therefore uses EXPECT_FLOAT_EQ for both sides, and every converted check stays as strict as it is now.

The table is one place where I do not use the helper. Its comment explains that 1234567 / 12345678 falls just short of 0.1, so the width is about 19.99999 and needs the 1e-3 tolerance. The height has no such rounding, because progress should not touch it at all. I keep the width check unchanged and compare MaskHeight with 20 exactly as strictly as a float allows. This covers the clamped rows too, where the width is 0 or 200.

For the tall bar I use a 20 by 200 picture, which is the wide bar with its sides exchanged, so the expected numbers are easy to relate. It must report isHorizontal as false. Progress of 3 over 10 gives a mask of 20 by 60, 15 over 10 gives the full 20 by 200, and -3 over 10 gives 20 by 0. At the partial value I also check the fraction 0.3 and the label "3/10", since neither should depend on the direction of the bar.

The timer gets its own tall case because it drives the mask through elapsed time rather than through direct calls. With a duration of 5, three frames of one second must give 20 by 120, and two more must fill the bar to 20 by 200 and leave the timer paused. The wide timer test expects three completions in 15 seconds with repeat on, so completion at exactly the duration is already relied upon.

I run that timer case counting up and counting down on the same bar. The header says that the increase argument only chooses what GetPercent reports, so the mask sizes must be identical in both rounds. After three seconds the reported fraction is 0.6 counting up and 0.4 counting down. The second round also starts from a finished, paused timer, so it relies on StartTime setting it running again. I leave the label out of the countdown round, because the header does not say separately what it shows there.

Nothing outside the tests has to change, and no existing expectation is dropped. The calls are ones that the fixture and the headers already provide, and brace initialisation such as {20, 60} works because Vector2 is a plain aggregate. The remaining assumption is that resizing one side of the mask leaves the other exact. That probably holds for a wide bar just as the square bar's unchanged width of 50 shows it for a vertical one, since GeometryUtil sets each axis separately.

@@ -32,6 +32,12 @@
     }
     float MaskWidth() const { return GeometryUtil::GetWidth(*mask); }
     float MaskHeight() const { return GeometryUtil::GetHeight(*mask); }
+    // Both sides of the mask: the one along the bar follows the progress, the other keeps the
+    // picture's size. `what` names the moment in a failure.
+    void ExpectMask(engine::Vector2 size, const std::string& what) const {
+        EXPECT_FLOAT_EQ(MaskWidth(), size.x) << what;
+        EXPECT_FLOAT_EQ(MaskHeight(), size.y) << what;
+    }
 
     engine::RectTransform* mask = nullptr;
     engine::Text* text = nullptr;
@@ -66,6 +72,8 @@
         // 1234567 / 12345678 falls just short of 0.1, so the width is about 19.99999 and needs the
         // tolerance.
         EXPECT_NEAR(MaskWidth(), c.width, 1e-3);
+        // The side across the bar takes no part in the progress.
+        EXPECT_FLOAT_EQ(MaskHeight(), 20);
         EXPECT_NEAR(bar->GetPercent(), c.percent, 1e-6);
         EXPECT_EQ(text->text(), c.label);
     }
@@ -88,6 +96,37 @@
     EXPECT_FLOAT_EQ(MaskWidth(), 50);
 }
 
+TEST_F(ProgressBarTest, ATallBarCutsTheHeightAndKeepsTheWidth) {
+    auto* bar = MakeBar<UIMaskProgressBar>({20, 200});
+    EXPECT_FALSE(bar->isHorizontal());
+    bar->SetTotalProgress(10);
+    // The wide bar with its sides exchanged: 3/10 of the height of 200 is 60, and the clamp leaves
+    // all of it or nothing.
+    bar->SetCurProgress(3);
+    ExpectMask({20, 60}, "3/10");
+    EXPECT_NEAR(bar->GetPercent(), 0.3f, 1e-6);
+    EXPECT_EQ(text->text(), "3/10");
+    bar->SetCurProgress(15);
+    ExpectMask({20, 200}, "15/10");
+    bar->SetCurProgress(-3);
+    ExpectMask({20, 0}, "-3/10");
+}
+
+TEST_F(ProgressBarTest, ATimerFillsTheHeightOfATallBarInBothCountingDirections) {
+    auto* timer = MakeBar<UITimerProgressBar>({20, 200});
+    // The direction of counting changes only what GetPercent reports; the mask grows either way.
+    for (const bool increase : {true, false}) {
+        SCOPED_TRACE(increase ? "counting up" : "counting down");
+        timer->StartTime(5, 0, increase);
+        Frames(3, 1.0);
+        ExpectMask({20, 120}, "3 of 5 seconds");
+        EXPECT_NEAR(timer->GetPercent(), increase ? 0.6f : 0.4f, 1e-6);
+        Frames(2, 1.0);
+        ExpectMask({20, 200}, "finished");
+        EXPECT_TRUE(timer->paused());
+    }
+}
+
 TEST_F(ProgressBarTest, ATimerFiresOnceAndPausesOrEveryDurationWithRepeat) {
     auto* timer = MakeBar<UITimerProgressBar>({200, 20});
     EXPECT_EQ(UIMaskProgressBar::Get(&timer->sceneObject()), timer) << "a timer bar is a mask bar";
@@ -99,13 +138,13 @@
     timer->StartTime(5);
     Frames(3, 1.0);
     EXPECT_EQ(text->text(), "3/5");
-    EXPECT_FLOAT_EQ(MaskWidth(), 120);
+    ExpectMask({120, 20}, "3 of 5 seconds");
     // Ten seconds in all against a duration of 5: without repeat the timer fires once, pauses and
     // stays full.
     Frames(7, 1.0);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer->paused());
-    EXPECT_FLOAT_EQ(MaskWidth(), 200);
+    ExpectMask({200, 20}, "finished without repeat");
 
     // The arguments are duration, start, counting up and repeat. fired goes on from 1, so 15 / 5 =
     // 3 more rounds make 4.
@@ -147,7 +186,7 @@
     // remaining 1 - 0.2 = 0.8.
     Frame(1.0);
     EXPECT_NEAR(timer->GetPercent(), 0.8f, 1e-6);
-    EXPECT_FLOAT_EQ(MaskWidth(), 40);
+    ExpectMask({40, 20}, "2 of 10 seconds, decreasing");
     timer->PauseTime();
     Frames(3, 1.0);
     EXPECT_FLOAT_EQ(timer->curTime(), 2);
